When the web-request tests' loopback server cannot get a port, set-up goes on regardless and can wait forever for a server that never listens. Such a failed bind should fail the test promptly with a clear message, and tear-down should still complete cleanly.

SetUp stores the result of bind_to_any_port in port_ and uses it without checking. cpp-httplib reports a failed bind with -1, but the present code starts the thread anyway and then spins on is_running with no other way out. With no socket to serve, listen_after_bind probably returns almost at once, so the loop can easily miss any moment in which the server counts as running. The test binary then hangs without a message, which is much harder to diagnose than a failed assertion.

I check the port right after the bind, because that is where the failure is known and nothing has been started yet. A deadline on the loop would also end the wait, but only after a delay, and it would report the symptom rather than the cause. It would also leave a thread that might begin listening after stop had been called, so that join could block. ASSERT_GT fits here because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp.

GoogleTest still calls TearDown in that case, so the assertion alone is not enough. The present TearDown joins unconditionally, and join on a std::thread that was never started throws std::system_error. That exception would skip BindingTest::TearDown, and the engine fixture beneath it is what resets the engine and removes the log sink, so later tests could be affected. Stopping and joining therefore happen only when thread_ is joinable, while the base tear-down runs in both cases.

With port_ at 40123, the assertion passes, the thread starts, and TearDown stops the server and joins as it does today. With port_ at -1, the present lines start the thread and may spin forever. The new lines fail at the assertion, start no thread, skip the join and go on to the base tear-down. A failed bind is hard to provoke reliably on loopback, so I add no separate test for it; the existing web-request tests cover the normal path.

@@ -141,9 +141,12 @@
     // One request per connection: no server worker is left waiting on an idle connection when
     // TearDown stops the server.
     server_.set_keep_alive_max_count(1);
-    // Binding comes before the thread starts so that the chosen port is known here. The loop below
-    // then holds the test back until the server is really listening.
+    // Binding comes before the thread starts so that the chosen port is known here. A failed bind
+    // gives a negative port and has to end the set-up at once: the server would never listen, and
+    // the loop below could wait for it forever.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "the test server could not bind a loopback port";
+    // The loop holds the test back until the server is really listening.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
     // Scripts cannot construct a WebRequestMgr, so the existing instance is handed to them as a
@@ -154,10 +157,14 @@
     Run("globalThis.base = 'http://127.0.0.1:" + std::to_string(port_) + "'; globalThis.got = [];");
   }
   void TearDown() override {
-    // stop makes the listening call return, which join waits for. The thread must be joined before
-    // the fixture is destroyed, since destroying a joinable std::thread ends the program.
-    server_.stop();
-    thread_.join();
+    // TearDown also runs after a failed assertion in SetUp. The thread may then never have been
+    // started, and joining it would throw and skip the base class's TearDown.
+    if (thread_.joinable()) {
+      // stop makes the listening call return, which join waits for. The thread must be joined before
+      // the fixture is destroyed, since destroying a joinable std::thread ends the program.
+      server_.stop();
+      thread_.join();
+    }
     BindingTest::TearDown();
   }
   // Frames until the script's `got` holds n answers; loopback needs real time.
